The parser tests follow playback into a seek, a relaunch or the end of a run, but stop before that step is complete. No test checks that the position follows the status lines again after a seek has settled, or that a resumed run's waiting seek goes out. Identification lines repeated on a relaunch are not covered either, nor is whether an engine is still running right after each kind of end. A fault there would leave a stuck position or duplicate menu tracks unnoticed. Please extend the tests to cover these outcomes, including failed ends before playback started.

The relaunch test shows the gap most clearly. After the second "Starting playback..." it expects PAUSE, sub_select and the probe to have been written, and it expects `core.Queue().Waiting()` to hold exactly "seek 42 2". Then it checks "MediaOpened" and ends. The seek that makes the run resume at 42 is therefore only ever seen waiting. If the queue never released it, the film would start from the beginning and this test would still pass.

`EndStatusAndAdvance` has a similar hole. For each row it checks the first status reported and the current index. An index of 0 says that the playlist did not move, but it does not say whether the same entry was launched again. The only row where playback never started has exit code 0, so a failed start with exit code 1 or -1 is untested.

The third gap is the seek itself. From the queue's header I know that Seeking lasts until `SeekSettleMs`, 500 ms, after the last acknowledgement, and that `Tick` ends it. Holding the position during a seek is only half of that behaviour. The other half is letting status lines move it again, and a user would see a fault there as a frozen position display.

I put the seek into a test of its own instead of appending it to `LinesWhilePlaying`. That test has already been through several other lines by the time it ends, and mute settings could add commands to the queue. A fresh `StartPlaying` with `MuteOnPauseSeek` off leaves only the seek and its probe, so one probe answer should make the queue idle. The fixture's `now` drives the clock, so no real waiting is needed.

The new seek test runs two absolute targets, 500 and then 20, so it covers a jump forwards and one back. Take the target 500. A status line at 41 arrives while the status is Seeking, and the position must stay 500. The probe is answered and the clock moves 499 ms, then a line at 42 must still leave 500. Two more milliseconds and a `Tick` give Playing, and a line at 43 must set the position to 43.

I step to one millisecond before the limit and then one past it, and leave the exact instant alone. Whether the comparison at exactly 500 ms is strict is a detail of `Tick` that no user notices, and pinning it would only make the test brittle. I also use a different second for every status line, so the result cannot depend on how a repeated identical line is treated.

These tests need several status lines that differ only in their time, so a small file-local function, `StatusLineAt`, builds them. It pads the number to six characters, which gives "A:  42.0 V:  42.0 A-V:  0.000" for 42. I keep `ParserTest` as the plain alias of `EngineFixture`. Turning it into a derived class would gain little, since this function needs nothing from the fixture.

For the relaunch test I continue from where it stops. One probe answer together with a status line at second 1 must make "seek 42 2" appear among the written bytes, empty the waiting list and leave the position at 42. A second answer and the settling time must then take the status out of Seeking while `Paused` stays true. For the written bytes I only look for the seek command with its line end, because the pausing prefix is already pinned by the existing expectation just above.

After that settling I check that the status is no longer Seeking, not which value it takes. It is probably `PlaybackStatus::Paused`, but what this scenario has to guarantee is that the seek is over and that the user's pause survived it. Both are covered without tying the test to how the two are combined.

Track lists deserve their own test, since a relaunched engine may print its identification again. `FirstOpen` in the playback state is documented as the run on which the lists are built. So with audio ids 0 and 1 and subtitle id 0, the same lines after `core.Restart()` must still give {0, 1} and {0}, both in the recorder's menus and in `state`. If a later run appended blindly, the audio list would become {0, 1, 0, 1}. The test then ends the run and opens another entry with audio id 5, and expects only that id and no subtitles, so keeping the lists on a relaunch cannot turn into keeping them for the next media.

In the end-of-run table I add exit codes 1 and -1 for a run that never started playing, both expecting Error and no advance. For every row I also compare `core.IsRunning()` with `row.advances`. For the first row, with playback started and exit code 0, the index is 1 and an engine must be running for the second entry. For {false, 1} the index is 0 and no engine may be running. Today an unwanted relaunch of the first entry would satisfy the index check, and with the extra comparison it fails.

That comparison has to stand before the block that plays the last entry to its end, because that block deliberately leaves no engine running. Nothing outside the tests has to change, and every existing expectation stays as it is. I rely on the present program already behaving this way, which its headers and the neighbouring checks support, so the additions guard current behaviour and ask for nothing new from it.

@@ -2,6 +2,13 @@
 #include "EngineFixture.h"
 
 using ParserTest = EngineFixture;
+
+// The status line the engine prints at a whole second of playback.
+static QByteArray StatusLineAt(int seconds)
+{
+    const QByteArray time = QByteArray::number(double(seconds), 'f', 1).rightJustified(6, ' ');
+    return "A:" + time + " V:" + time + " A-V:  0.000";
+}
 
 TEST_F(ParserTest, LinesWhilePlaying)
 {
@@ -42,6 +49,31 @@
     EXPECT_EQ(host.Status, "A:  40.3 V:  40.3 A-V:  0.000");
 }
 
+TEST_F(ParserTest, PositionFollowsAgainOnceSeekingEnds)
+{
+    settings.Options.MuteOnPauseSeek = false;
+    StartPlaying();
+    for (const int target : {500, 20}) { // forwards, then back
+        core.ExecuteCommand(QStringLiteral("seek %1 1").arg(target));
+        EXPECT_EQ(state.Status, PlaybackStatus::Seeking) << target;
+        Lines({StatusLineAt(41)});
+        EXPECT_EQ(state.PositionProp.Value, target);
+        // Answered, but not settled yet.
+        Lines({kProbeAnswer});
+        EXPECT_TRUE(core.Queue().IsIdle()) << target;
+        now += CommandQueue::SeekSettleMs - 1;
+        core.Tick();
+        Lines({StatusLineAt(42)});
+        EXPECT_EQ(state.Status, PlaybackStatus::Seeking) << target;
+        EXPECT_EQ(state.PositionProp.Value, target);
+        now += 2;
+        core.Tick();
+        EXPECT_EQ(state.Status, PlaybackStatus::Playing) << target;
+        Lines({StatusLineAt(43)});
+        EXPECT_EQ(state.PositionProp.Value, 43) << target;
+    }
+}
+
 TEST_F(ParserTest, VideoOutputLines)
 {
     const struct {
@@ -90,6 +122,41 @@
     EXPECT_EQ(Written(), "pausing_keep pause\npausing_keep sub_select 1\npausing_keep seek\n");
     EXPECT_EQ(core.Queue().Waiting(), QByteArrayList({"seek 42 2"}));
     EXPECT_TRUE(host.Called("MediaOpened"));
+    // The answer releases the seek; the run's own beginning does not count.
+    written.clear();
+    Lines({kProbeAnswer, StatusLineAt(1)});
+    EXPECT_TRUE(Written().contains("seek 42 2\n"));
+    EXPECT_TRUE(core.Queue().Waiting().isEmpty());
+    EXPECT_EQ(state.PositionProp.Value, 42);
+    Lines({kProbeAnswer});
+    now += CommandQueue::SeekSettleMs + 1;
+    core.Tick();
+    EXPECT_NE(state.Status, PlaybackStatus::Seeking);
+    EXPECT_TRUE(state.Paused);
+}
+
+TEST_F(ParserTest, RelaunchListsNoTrackTwice)
+{
+    const QByteArrayList identification = {"ID_AUDIO_ID=0", "ID_AUDIO_ID=1", "ID_SUBTITLE_ID=0",
+                                           "ID_LENGTH=100"};
+    const auto expectTracks = [this](const char *when) {
+        EXPECT_EQ(host.Audio.Ids, QList<int>({0, 1})) << when;
+        EXPECT_EQ(state.AudioTrackIds, QList<int>({0, 1})) << when;
+        EXPECT_EQ(host.Subtitles.Ids, QList<int>({0})) << when;
+        EXPECT_EQ(state.SubtitleTrackIds, QList<int>({0})) << when;
+    };
+    StartPlaying(identification);
+    expectTracks("first run");
+    core.Restart();
+    Lines(identification);
+    Lines({"Starting playback..."});
+    expectTracks("relaunched");
+    // Another entry starts with lists of its own.
+    End(0);
+    Open(EntryKind::File, "/m/b.avi");
+    Lines({"ID_AUDIO_ID=5"});
+    EXPECT_EQ(host.Audio.Ids, QList<int>({5}));
+    EXPECT_TRUE(host.Subtitles.Ids.isEmpty());
 }
 
 TEST_F(ParserTest, EndStatusAndAdvance)
@@ -103,7 +170,8 @@
     } rows[] = {
         {true, 0, false, PlaybackStatus::Stopped, true}, {true, 1, false, PlaybackStatus::Error, false},
         {true, -1, false, PlaybackStatus::Error, false}, // ended by a signal
-        {false, 0, false, PlaybackStatus::Error, false}, // never started playing
+        {false, 0, false, PlaybackStatus::Error, false}, // never started playing, whatever the code
+        {false, 1, false, PlaybackStatus::Error, false}, {false, -1, false, PlaybackStatus::Error, false},
         {true, 0, true, PlaybackStatus::Stopped, false},
     };
     for (const auto &row : rows) {
@@ -118,6 +186,7 @@
         End(row.exitCode);
         EXPECT_EQ(host.Calls.filter("Status ").first(), QStringLiteral("Status %1").arg(int(row.status)));
         EXPECT_EQ(playlist.CurrentIndex(), row.advances ? 1 : 0);
+        EXPECT_EQ(core.IsRunning(), row.advances); // nor is the same entry played again
         if (row.advances) { // to the last entry, whose end starts nothing
             Lines({"Starting playback..."});
             End(0);
